The input method chooser opens with no entry selected and gives no sign of which input method is in force. Its empty entries do not explain that they mean no input method. Users should be able to see the current setting in the list and as a hint on the closed box, and a hint on each empty entry should say what it does. Confirming without choosing must still return an empty name.

The constructor fills ComboBox1, appends entries with an empty text and then calls setCurrentIndex(-1), so the dialog always opens with no selection. CurrentImeName, the global that holds the input method given to the edit controls, plays no part in this. Someone who opens the chooser to check the setting therefore learns nothing from it. The empty entries are also blank rows with no explanation, although choosing one is how input methods are switched off.

The obvious alternative is to preselect the entry that matches CurrentImeName. I decide against it because it changes what the dialog returns. With index -1, accepting the dialog gives an empty name, and the main window assigns imeName() straight to CurrentImeName. With a preselected entry, accepting an untouched dialog would return that name instead. That may be worth discussing, but it is a change of behaviour and not a display improvement. Changing the entry texts is not an option either, because the text of the current entry is the name that is returned, and an explanatory text on an empty row would become an input method name.

So I leave the texts and the index alone and use the other item roles. A helper, markCurrentIme, goes through the entries. An entry without text gets a tool tip saying that no input method is used, and the entry whose text equals the current name gets a bold font. The bold font is derived from the combo box's own font, so that family and size stay the same. The combo box also gets a tool tip that states the current setting, because the bold entry can only be seen while the list is open. The constructor calls the helper after the selection is cleared and passes CurrentImeName, so the marking reflects the value at the time the dialog is constructed.

Take CurrentImeName equal to "系统输入法". At present, that entry looks like any ordinary row and the constructor puts no hint on the box. With the helper, the entry is bold and the box's tool tip reads "当前输入法:系统输入法". With an empty CurrentImeName, no entry is bold and the tool tip reads "当前不使用输入法". In both cases the index is still -1. If the current name is not among the entries, nothing is bold, but the tool tip still shows the name, which is more useful than hiding the mismatch.

A test should set CurrentImeName before constructing the form, then check the FontRole of the matching entry, the ToolTipRole of the empty entries and the tool tip of the combo box, once with a name and once with an empty value. It should also pin down that the current index is -1 and the number of entries is unchanged, since those are what existing users of the dialog depend on. The form file probably sets no tool tip of its own on ComboBox1, but that still has to be checked, because the helper would replace it.

@@ -12,6 +12,7 @@
 #include "core/Tag.h"
 #include "ui_SelectImesForm.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -69,6 +70,28 @@
     }
 }
 
+// Shows in the chooser which input method is in force, without choosing it: its entry is set in
+// bold, and the tool tip of the combo box names it while the list is closed. The empty entries say
+// in a tool tip what they stand for; their text stays empty, as the text is the name returned.
+void markCurrentIme(QComboBox *combo, const QString &current)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = combo->itemText(i);
+        if (name.isEmpty()) {
+            combo->setItemData(i, QStringLiteral("不使用输入法"), Qt::ToolTipRole);
+        } else if (name == current) {
+            QFont bold = combo->font();
+            bold.setBold(true);
+            combo->setItemData(i, bold, Qt::FontRole);
+        }
+    }
+    // A name that is not among the entries is still told here.
+    if (current.isEmpty())
+        combo->setToolTip(QStringLiteral("当前不使用输入法"));
+    else
+        combo->setToolTip(QStringLiteral("当前输入法:%1").arg(current));
+}
+
 } // namespace
 
 void ApplyImeName(QObject *form, const QString &ime)
@@ -90,6 +113,9 @@
     // Filling an empty combo box selects its first entry, so the choice is cleared after the
     // entries are in.
     ui->ComboBox1->setCurrentIndex(-1);
+    // The method in force is only shown, not selected: confirming without a choice still returns
+    // the empty name.
+    markCurrentIme(ui->ComboBox1, CurrentImeName);
     connect(ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
